The paced paste tests leave gaps. Spacing is measured within a single paste with a single key behind it, so a second paste that goes out unpaced, or several waiting keys that change order, would go unnoticed. When SIGTERM breaks a paste off, the test would also accept a zemu that first sends the rest to the host. Please cover these cases, and check that line ends do not slow a paste when no delay is asked for. Arrival times should not depend on a test reading the record, and counts after zemu ends should be final.

The test that measures spacing pastes through `--paste-delay`, types one `X` and asserts that the host has `abc\rdefX`. It then walks over six gaps with bounds written into the loop. Pacing is thus measured inside one paste, and the waiting of keys is measured with one key. Two plausible faults would pass: pacing state that is only right for the first paste, and a queue of held keys that loses or reorders them.

The signal test is weak in another way. It pastes 300 `q` characters at `--paste-delay=100`, waits for `qq`, sends SIGTERM and goes straight to `quitAndCheckPastesUnmarked(255)`. It doesn't look at how much of the paste reached the host. A zemu that answered the signal by pushing the other 298 characters out and then ending with 255 would satisfy it.

The break key test does look, with `EXPECT_LT(host_.text().size(), 100u)`, but it reads the count right after the exit. The host runs in its own thread, so bytes that zemu wrote just before it ended may still be in the socket at that moment. The count can only be too low, which means that the check can pass when it should fail.

Both counts need a moment after which nothing more can arrive. The host already notices it: `recv` returns zero or less once the peer is gone, and `serve()` leaves its loop. I record that in an atomic `ended_`, set as the last thing in `serve()`, and offer `waitForEnd()` next to `waitForText()`, with the same polling and the same default of 20 seconds. A fixed sleep before counting would be shorter to write, but it would either be too short on a busy machine or waste time on every run.

The time stamps have a small flaw of their own. `serve()` takes the mutex first and calls `Clock::now()` for each byte inside the loop, so a byte's time includes any wait for the lock. A test that polls the text every 10 milliseconds takes that lock often. If a byte is received 80 ms after the first one and the lock comes free 3 ms later, the present code notes 83, and the next gap looks 3 ms shorter than it was. The lower bound for a character gap leaves only 5 ms, so this matters.

I take the time once, directly after `recv` and before the lock. In the example the byte is then noted at 80. Bytes that come out of one `recv` share one time, which is also the honest statement about them, since the host learned of them together. If two characters that should be spaced arrive in one call, their gap is exactly 0 and the lower bound catches it. The first byte's time still serves as the origin.

More than one test now needs the gap check, so I move it into the fixture as `expectSpaced`, which takes the first index, the number of bytes and the two delays. The tolerances have to stay what they are: for 40 and 250 the bounds must come out as 35 and 240, with upper limits of 500 and 1000. Subtracting 5 from the character delay and 10 from the line delay gives exactly that. For `abc\rdef`, the call with start 0 and count 7 visits indices 1 to 6, the same six gaps as today. The helper first asserts that the range lies inside the stamps, so a short record fails cleanly and is not read past its end.

The comment in the loop says that timers and the loopback may add time but never take it. That holds for one byte, but not for a gap: if the earlier byte is noted late, the gap after it shrinks. The allowance exists for that reason, and the comment on the helper should say so.

For repeated pastes I use `--paste-delay=60`, paste `abc`, wait for it, type `X`, wait again and paste `defg`. The host should have eight bytes, with `X` at index 3. I check the two gaps inside the first paste and the three inside the second, each at least 55 ms and below 500. I say nothing about the gaps on either side of `X`, because those depend on when tmux delivers the key and the next paste, not on the pacing. This also measures the form of the option with one number gap by gap, and since neither text has a line end, the line delay does not matter there.

For several keys I want proof that they were typed during the paste. With a short paste, a slow machine could deliver the key after the end, and the order would then be right for no interesting reason. Forty characters at 100 ms have 39 gaps, so the paste lasts about 3.9 seconds. The test waits for `pp`, sends `X` and `Y` together and `Z` in a separate call, and then expects that the host still has fewer than 40 bytes. After `Z` has arrived, the whole text must be the forty characters followed by `XYZ`. A key that slips into the paste, gets lost or overtakes another one breaks that equality.

The case without the option needs line ends too, because the line delay is a separate number and could carry a default of its own. Twenty lines of `line` and a final `end` make 103 bytes, 20 of them carriage returns, since tmux pastes a line end as CR. From first to last byte they must take less than 500 ms. Even a stray 25 ms after each line would reach that limit. I let the text finish with a word and not with a line end, so that nothing hangs on how a trailing newline travels through tmux.

The limit in the signal test needs some care. I could copy the 100 from the break key test, but that test also demands an end within 3 seconds, and the signal test makes no such promise today; it probably ends just as fast, but I don't want to assert more than is known. With at least 100 ms between characters, 20 seconds of waiting let through roughly 200 more after `qq`, so a paced paste cannot be complete by then. Requiring fewer than 300 bytes is therefore safe, and it still rejects the zemu that flushes the remainder: that one gives 300, and 300 is not below 300.

In both interrupted cases `waitForEnd()` comes before the count. In the break key test it stands after the elapsed time check, so waiting for the host cannot distort that measurement. The limits of 5000 ms for the exit and 3 seconds for the elapsed time stay as they are. The common closing check still follows in each test, so the exit code, the terminal modes and the unmarked paste afterwards are verified as before, and the new cases finish with it as well.

@@ -51,6 +51,14 @@
         std::string t;
         for (const Stamp& s : stamps()) t += s.byte;
         return t;
+    }
+    // Waits until zemu's end of the connection is gone: the text is final.
+    bool waitForEnd(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+        for (auto end = Clock::now() + timeout; Clock::now() < end;) {
+            if (ended_) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
     bool waitForText(const std::string& want, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
         for (auto end = Clock::now() + timeout; Clock::now() < end;) {
@@ -74,16 +82,20 @@
             char buf[256];
             ssize_t n = ::recv(conn, buf, sizeof buf, 0);
             if (n <= 0) break;
+            // Bytes that came together share one time, taken before any
+            // wait for the lock.
+            const Clock::time_point now = Clock::now();
             std::lock_guard<std::mutex> lock(mutex_);
-            for (ssize_t i = 0; i < n; ++i) {
-                if (stamps_.empty()) first = Clock::now();
-                stamps_.push_back({buf[i], long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first).count())});
-            }
+            if (stamps_.empty()) first = now;
+            const long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(now - first).count());
+            for (ssize_t i = 0; i < n; ++i) stamps_.push_back({buf[i], ms});
         }
         if (conn >= 0) ::close(conn);
+        ended_ = true;
     }
     int listen_ = -1, port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};  // nothing more will be noted
     std::thread thread_;
     std::mutex mutex_;
     std::vector<Stamp> stamps_;
@@ -114,6 +126,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(w_.read("pasted"), "after");
     }
+    // The count bytes from first on, all of one paste, came one by one: each
+    // at least its delay after the byte before it, and not far beyond. The
+    // few ms allowed are for an earlier byte that was itself noted late.
+    static void expectSpaced(const std::vector<StampingHost::Stamp>& st, size_t first, size_t count, long charMs,
+                             long lineMs = 0) {
+        ASSERT_LE(first + count, st.size());
+        for (size_t i = first + 1; i < first + count; ++i) {
+            const bool afterLine = st[i - 1].byte == '\r';
+            const long gap = st[i].ms - st[i - 1].ms;
+            EXPECT_GE(gap, afterLine ? lineMs - 10 : charMs - 5) << "before byte " << i;
+            EXPECT_LT(gap, afterLine ? 1000 : 500) << "before byte " << i;
+        }
+    }
     StampingHost host_;
     ZemuWindow w_;
 };
@@ -125,12 +150,7 @@
     ASSERT_TRUE(host_.waitForText("X")) << s().dump();
     auto st = host_.stamps();
     ASSERT_EQ(host_.text(), "abc\rdefX");  // tmux pastes a line end as CR
-    for (size_t i = 1; i < 7; ++i) {
-        long gap = st[i].ms - st[i - 1].ms;
-        // At least the delay (timers and the loopback may add, never take).
-        EXPECT_GE(gap, st[i - 1].byte == '\r' ? 240 : 35) << "before byte " << i;
-        EXPECT_LT(gap, st[i - 1].byte == '\r' ? 1000 : 500) << "before byte " << i;
-    }
+    expectSpaced(st, 0, 7, 40, 250);
     EXPECT_GE(st[7].ms, st[6].ms);  // the key typed during the paste comes after it
     quitAndCheckPastesUnmarked(0);
 }
@@ -142,6 +162,48 @@
     ASSERT_TRUE(host_.waitForText(text)) << s().dump();
     auto st = host_.stamps();
     EXPECT_LT(st.back().ms - st.front().ms, 500);
+    quitAndCheckPastesUnmarked(0);
+}
+
+TEST_F(PacedPaste, WithoutTheOptionLineEndsDoNotSlowAPaste) {
+    startWith({});
+    std::string pasted, arrived;
+    for (int i = 0; i < 20; ++i) {
+        pasted += "line\n";
+        arrived += "line\r";
+    }
+    s().paste(pasted + "end");
+    ASSERT_TRUE(host_.waitForText(arrived + "end")) << s().dump();
+    auto st = host_.stamps();
+    EXPECT_LT(st.back().ms - st.front().ms, 500);
+    quitAndCheckPastesUnmarked(0);
+}
+
+TEST_F(PacedPaste, ASecondPasteIsSpacedOutLikeTheFirst) {
+    startWith({"--paste-delay=60"});
+    s().paste("abc");
+    ASSERT_TRUE(host_.waitForText("abc")) << s().dump();
+    s().sendKeys({"X"});
+    ASSERT_TRUE(host_.waitForText("abcX")) << s().dump();
+    s().paste("defg");
+    ASSERT_TRUE(host_.waitForText("abcXdefg")) << s().dump();
+    auto st = host_.stamps();
+    ASSERT_EQ(st.size(), 8u);
+    expectSpaced(st, 0, 3, 60);
+    expectSpaced(st, 4, 4, 60);
+    quitAndCheckPastesUnmarked(0);
+}
+
+TEST_F(PacedPaste, SeveralKeysTypedDuringAPasteFollowItInTheirOrder) {
+    startWith({"--paste-delay=100"});
+    const std::string text(40, 'p');  // about four seconds of paste
+    s().paste(text);
+    ASSERT_TRUE(host_.waitForText("pp")) << s().dump();
+    s().sendKeys({"X", "Y"});
+    s().sendKeys({"Z"});
+    EXPECT_LT(host_.text().size(), text.size()) << "the keys were typed too late";
+    ASSERT_TRUE(host_.waitForText("Z")) << s().dump();
+    EXPECT_EQ(host_.text(), text + "XYZ");
     quitAndCheckPastesUnmarked(0);
 }
 
@@ -153,6 +215,7 @@
     s().sendKeys({"C-M-c"});
     EXPECT_EQ(w_.waitForExit(5000), 255) << s().dump();
     EXPECT_LT(Clock::now() - sent, std::chrono::seconds(3));
+    EXPECT_TRUE(host_.waitForEnd());
     EXPECT_LT(host_.text().size(), 100u);
     quitAndCheckPastesUnmarked(255);
 }
@@ -162,6 +225,8 @@
     s().paste(std::string(300, 'q'));
     ASSERT_TRUE(host_.waitForText("qq")) << s().dump();
     ::kill(w_.pid(), SIGTERM);
+    EXPECT_TRUE(host_.waitForEnd()) << s().dump();
+    EXPECT_LT(host_.text().size(), 300u) << "the rest of the paste was still sent";
     quitAndCheckPastesUnmarked(255);
 }
 
